The tests that stop the running program cover too little. The title screen is only ever stopped with SIGTERM, and the stop tests with a pad attached use only the handheld's own pad. The pad test also sends its signal when its time limit passes, even if the intended poll was never reached, so it can pass without testing that moment.

On the title screen we want SIGTERM, SIGINT and SIGHUP covered, with the test named accordingly. We also want standard-pad cases, a failure when the moment never comes or the program has already ended, and a check that the recording holds what the pad held before the signal.

Two tests start the built program, wait for a moment and send a signal. Each has its own wait: a deadline 30 seconds ahead and a loop that sleeps 10 milliseconds between looks. The title-screen test looks for SIGTERM in the process's caught signals, while the pad test looks for the highest poll number in the log of reads.

The two loops differ in what follows them. The title-screen test asserts `catchesterm` again after the loop, so a program that never begins is a failure. The pad test goes straight from the loop to `kill`. If the deadline passes, the signal is sent wherever the game happens to be, and nothing records that the case's moment was missed.

Take the case "in play", which waits for poll 30. Suppose the game gets no further than poll 3. Under the present lines the loop runs out after 30 seconds, SIGINT is sent anyway, and the case can still pass if the program leaves with status 0 and its recording plays back. Under the new lines `reachespoll` returns false, and the assertion fails with a message that names poll 30.

Both loops are also slow when the program dies early. An ended process will never catch a signal or read another poll, yet the loops keep looking until the deadline. I want one `waituntil` that takes the pid and a condition, and gives up as soon as the process has ended or the 30 seconds are over.

To tell that the process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because `finish()` still has to collect the exit status. A plain `waitpid` here would reap the child, and `finish()` would then find nothing to wait for. I clear the `siginfo_t` first, because with `WNOHANG` the call also returns 0 when the child is still running, and only `si_pid` tells the two results apart.

The condition is checked before the end of the process and before the deadline. A moment that has already come therefore counts, whatever the clock says. The deadline stays at 30 seconds and the sleep at 10 milliseconds, so a healthy run waits as it does today.

On the title screen the helper that reads the `SigCgt` mask is fixed to SIGTERM. I give it the signal as a parameter, and the shift becomes `sig - 1`. For SIGHUP, which is 1 on Linux, that is the lowest bit, and for SIGINT, which is 2, it is the next one. Waiting for the very signal about to be sent is important: a signal that is not yet caught would end the process by default, and the test would blame the program for its own haste.

The title test then loops over the three signals, each in its own scratch directory with its own process, and keeps the checks it has: status 0, nothing on stderr and no score file. The pad cases already expect status 0 from SIGTERM, SIGINT and SIGHUP at their own moments, so I expect the same on the title screen. That the handlers for all three are installed together is only probable, and waiting per signal means the test does not depend on it. Its name says SIGTERM today, which would be wrong with three signals, so it becomes `AStopSignalOnTheTitleScreenLeavesCleanly`.

For the pad test I consider running every moment with each signal on both kinds of pad. With three moments that makes eighteen live runs and as many replays, for little more than six well-chosen ones. I keep the `sig` column instead and add three standard-pad cases whose signals differ from those of the handheld cases at the same moment. Each of the three moments is then stopped by two different signals, and the three existing cases keep their scripts, polls and signals.

The standard-pad cases matter because a standard pad is read through hats, axes and its own button numbers, which probably goes by another path than the handheld's fixed numbers. One of them holds the stick at `a1=-30000`. That is well beyond the 12000 the game treats as the dead zone, so each poll should read as thrust up until the signal. The other two hold button 7 on the title and button 6 in the pause, the numbers I take for START and SELECT on that pad; they have to agree with the layout used by the other tests.

Each case keeps its `script` as the statement of what the game should read, and a `raw` text is added for the standard pad's own controls. When `raw` is null, the script itself drives the handheld pad as before. Having the script for both kinds lets one check serve all six cases, because the expected buttons are always `held.at(poll)`.

The recording check is weak today: it looks only at the state of the last run. A recording that lost the held button before the signal would satisfy it as long as it ended in `EXIT`. The later comparison of the two frame logs may catch such a loss, but it would report a difference in frames and not the poll that went wrong.

The new check compares the polls before `waitfor`. Once the log shows a read in poll `waitfor`, the earlier polls are complete and should be in the recording. For the SELECT case, which waits for poll 14, that means START at poll 0, nothing at polls 1 to 10 and SELECT at polls 11 to 13. I compare nothing exactly from poll 14 on, because the signal can land in the middle of a poll and the number of polls after it depends on timing. The recording must be longer than `waitfor`, and its last poll must still be the chord alone.

Reading it back through the existing `recorded` helper gives the list poll by poll and replaces the local `replay` variable, which hides that helper's name. If the file cannot be loaded, the helper reports the error, and the length assertion then stops the test before an empty list is indexed. The steps after it stay as they are: the replay, the comparison of the frame logs and the comparison of the score file.

@@ -25,13 +25,31 @@
 using support::Running;
 using support::runprogram;
 
-// True once the process handles SIGTERM itself: the program has begun.
-bool catchesterm(pid_t pid) {
+// True once the process has ended; its status is left for finish().
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for `reached` to hold while the process runs; false if the process
+// ends first or half a minute passes.
+bool waituntil(pid_t pid, const std::function<bool()> &reached) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (ended(pid) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// True once the process handles the signal itself: the program has begun.
+bool catches(pid_t pid, int sig) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
     return false;
 }
 
@@ -169,18 +187,27 @@
     expectnodisplay({{"LD_LIBRARY_PATH", fetched}});
 }
 
-TEST(BuiltProgram, SigtermOnTheTitleScreenLeavesCleanly) {
-    support::ScratchDir dir;
-    Running r({}, {});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!catchesterm(r.pid()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(catchesterm(r.pid())) << "the program never began";
-    kill(r.pid(), SIGTERM);
-    auto [status, out, err] = r.finish();
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(err, "");
-    EXPECT_FALSE(std::filesystem::exists("torvanel.sco")) << "no game, no score file";
+TEST(BuiltProgram, AStopSignalOnTheTitleScreenLeavesCleanly) {
+    struct Case {
+        const char *what;
+        int sig;
+    } cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        support::ScratchDir dir;
+        Running r({}, {});
+        ASSERT_TRUE(waituntil(r.pid(), [&] { return catches(r.pid(), c.sig); }))
+            << "the program never began";
+        kill(r.pid(), c.sig);
+        auto [status, out, err] = r.finish();
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_FALSE(std::filesystem::exists("torvanel.sco")) << "no game, no score file";
+    }
 }
 
 // With a pad attached: a stand-in for joystick 0 that logs every read.
@@ -199,6 +226,14 @@
         auto [status, out, err] = runprogram(options, withpad(pad));
         EXPECT_EQ(err, "");
         return status;
+    }
+    // Waits for the running program to read the pad at poll `poll` or later;
+    // false if it ends first or never gets there.
+    bool reachespoll(pid_t pid, int poll) {
+        return waituntil(pid, [&] {
+            auto byPoll = reads();
+            return !byPoll.empty() && byPoll.rbegin()->first >= poll;
+        });
     }
     // The controls read at each poll, in order.
     std::map<int, std::vector<std::string>> reads() {
@@ -620,38 +655,47 @@
     EXPECT_TRUE(reads().empty()) << "a replay never reads the pad";
 }
 
-// A stop signal with a pad button held: the pad adds nothing from then on,
-// so the game's waits for its release end, the run leaves with status 0, and
-// its recording plays back the same, score file included.
+// A stop signal with a pad's button or stick held: the pad adds nothing from
+// then on, so the game's waits for its release end, the run leaves with
+// status 0, and its recording holds what the pad held before the signal and
+// plays back the same, score file included.
 TEST_F(BuiltProgramWithPad, AStopSignalWithAButtonHeldEndsARunThatPlaysBackTheSame) {
     struct Case {
-        const char *what, *script;
-        int waitfor; // the poll to reach before the signal
+        const char *what;
+        const char *script; // the game's buttons held, on the handheld's pad
+        const char *raw;    // a standard pad's controls for the same, or none
+        int waitfor;        // the poll to reach before the signal
         int sig;
     } cases[] = {
-        {"START held on the title", "then start", 3, SIGTERM},
-        {"in play", "1 start; then none", 30, SIGINT},
-        {"SELECT held in the pause", "1 start; 10; then select", 14, SIGHUP},
+        {"START held on the title", "then start", nullptr, 3, SIGTERM},
+        {"in play", "1 start; then none", nullptr, 30, SIGINT},
+        {"SELECT held in the pause", "1 start; 10; then select", nullptr, 14, SIGHUP},
+        {"a standard pad, START held on the title", "then start", "then b7", 3, SIGHUP},
+        {"a standard pad, the stick held in play", "1 start; 1; then up",
+         "1 b7; 1; then a1=-30000", 12, SIGTERM},
+        {"a standard pad, SELECT held in the pause", "1 start; 10; then select",
+         "1 b7; 10; then b6", 14, SIGINT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove("torvanel.sco");
         std::filesystem::remove("reads.log");
+        const Script held = parse(c.script);
         Running game({"--record", "run.rpl", "--frame-log", "live.log"},
-                     withpad(handheld(parse(c.script))));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((reads().empty() || reads().rbegin()->first < c.waitfor) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                     withpad(c.raw ? ownpad(XBOX, "11 1 6", c.raw) : handheld(held)));
+        ASSERT_TRUE(reachespoll(game.pid(), c.waitfor))
+            << "the program ended early or never came to poll " << c.waitfor;
         kill(game.pid(), c.sig);
         auto [status, out, err] = game.finish();
         ASSERT_EQ(status, 0) << err;
         EXPECT_EQ(err, "");
 
-        replay recorded;
-        std::string error;
-        ASSERT_TRUE(loadreplay("run.rpl", &recorded, &error)) << error;
-        EXPECT_EQ(recorded.runs.back().state, EXIT) << "the chord alone, nothing from the pad";
+        std::vector<Buttons> polls = recorded("run.rpl");
+        size_t before = size_t(c.waitfor); // these polls were over at the signal
+        ASSERT_GT(polls.size(), before) << "the recording is short of polls";
+        for (size_t poll = 0; poll < before; poll++)
+            EXPECT_EQ(polls[poll], held.at(poll)) << "at poll " << poll;
+        EXPECT_EQ(polls.back(), EXIT) << "the chord alone, nothing from the pad";
         std::vector<unsigned char> score = support::readfile("torvanel.sco");
         std::filesystem::remove("torvanel.sco");
         Outcome again = runprogram({"--replay", "run.rpl", "--fast", "--frame-log", "again.log"});
